The allocation failure tests cover a transform whose first fit finds no storage, and they look at one probe point. Nothing covers a transform that already has a good fit and then cannot get storage for a new one, where an old displacement could still be applied. Please cover that for both transforms. After a refused fit, the probe and a whole point set must come back unmoved, and after a later change that can be fitted they must move correctly again. The tests should also fail if no allocation was actually refused.

The tests replace the global `operator new` so that a large request throws `std::bad_alloc` while `RefusedFrom` is not zero. A scoped `LargeAllocationsRefused` object sets that limit to `32 << 10`, which is 32768 bytes, and clears it again on destruction. A request of 32768 bytes is therefore refused, and one of 32767 bytes goes through. Each test updates its transform inside such a scope and then checks the reported error and the resulting map.

What those tests check about the map is narrow. After the refused update, both transform `Probe` and compare only `moved[2]` with 0.4. The x and y coordinates are never compared, and `TransformPoints()` is not called in these checks. The compact spline test goes on to recover with `source->Modified()` and expects 0.41 within 1e-4, while the expression test ends at the identity check and never shows that the transform can fit again.

The larger gap is the order of events. In the compact spline test the refusal comes first and the good fit second, so there is no earlier result to leak when the fit fails. The more dangerous order is the reverse: a transform that works, then has its radius changed, then fails to allocate. If the failure path left the old coefficients in place, an error would be reported and the old warp would still be applied, and the present checks would not notice.

Whole point sets matter here because they take a different route from single points. Both transforms keep the displacements of recent point sets and reuse them while the fit is unchanged. A failed fit has to stop that reuse as well as the direct evaluation. Checking `Probe` alone cannot show that the cache is left out, so I want the same `vtkPoints` object transformed before the failure, after it, and again after recovery.

I put the position checks in one function, `ExpectMoved`. It takes the point set, the positions expected for it, the rise expected at `Probe` and a tolerance. The identity is the case where the expected positions are the source itself, with a rise of 0 and a tolerance of 0. The fitted case uses the target landmarks, a rise of 0.01 and a tolerance of 1e-4. The probe comparison that exists today keeps its strictness, because `EXPECT_NEAR` with a tolerance of 0 accepts only equal values.

Exact comparison is reasonable for the identity on a point set too. The output positions are compared with the same stored source coordinates that went in, and subtracting a zero displacement does not change a coordinate. The output is a fresh `vtkPoints`, which by default has the same precision as the input. For the fitted case 1e-4 is a hundredth of the 0.01 rise, which is wide enough for rounding and far too narrow for an unmoved raised landmark to pass.

Take a raised landmark at height 0.4 whose target is 0.41, and suppose a stale cached displacement survived the failed fit. `TransformPoints()` would return about 0.41. Under the present lines no check reads that value, so the test passes. Under the new lines the expected height is 0.4 with tolerance 0, the difference of about 0.01 is counted in `misplaced`, and `EXPECT_EQ(misplaced, 0)` fails. For a correct transform the difference is 0 and nothing is counted.

`ExpectMoved` counts the wrong coordinates instead of asserting on each one, so a broken transform gives one readable failure and not thousands. The condition is written as the negation of "within tolerance", so a coordinate that is not a number also counts as misplaced. The number of output points is compared first with `ASSERT_EQ`, because the loop indexes both sets and must not read past the end of the shorter one.

The sequence itself goes into `ExpectRefusalDropsTheFit`, a template because it calls `SetSupportRadius()` and `GetFitError()`, which `vtkAbstractTransform` does not offer. It fits at radius 0.15 and checks the moved positions, changes the radius to 0.3 under refusal, expects the error and the identity, and then returns to 0.15 and expects the moved positions again. A changed radius asks both transforms for a new fit. The expression transform copies its landmarks when they are added, so marking the caller's source as modified would not do the same there.

The direction of the radius change is deliberate. A wider support couples more landmarks, so the matrix for 0.3 needs more storage than the one for 0.15, and storage kept from the first fit should not be enough to avoid a new request. The smaller radius also makes the two fits that must succeed the cheaper ones, which keeps the running time down. The fit at 0.3 inside this sequence is refused, so its factorisation is never completed.

The error check in that sequence must not be satisfied by an earlier message, since both tests have already provoked one failure by then. The function therefore calls `traces.Clear()` before the refused update and only then looks for "could not be obtained". It reuses the test's own `TraceCapture`, so no second output window is installed. It also expects an empty `GetFitError()` after each good fit, so the explanation of an old failure must not outlive the recovery.

The refusal mechanism deserves a check of its own. If the module stopped allocating through this `operator new`, or if its requests dropped below the limit, the tests would fail on a missing error text without saying why. I add `RefusedCount`, which is incremented just before the throw and reset when a scope starts. The destructor of `LargeAllocationsRefused` lifts the limit first and then expects the count to be above 0. The order matters, because a failing expectation has to allocate its own message.

I considered refusing the first, second, third and later large requests in turn, so as to stop the fit at every stage. That would reach more code, but it would tie the test to the number and order of the module's allocations. It could also hit a request on a worker thread, where an escaping exception ends the process, and whether that can happen still has to be checked. A fixed size limit with a changed starting state covers the behaviour that a user of the transforms sees.

The compact spline test keeps its recovery through `source->Modified()`, now checked over the whole landmark set, and then runs the new sequence. The expression test checks the identity the same way and runs the sequence too, which gives it its first recovery check. The opening comment of the tests should say that an earlier good fit is covered as well. Nothing in either transform has to change, because their documented contract is already the identity after any failed fit until something changes.

@@ -1,5 +1,6 @@
 // Storage that cannot be obtained during a fit: both toolkit transforms say so
-// through a VTK error and stay the identity, instead of ending the process.
+// through a VTK error and are the identity, also after an earlier good fit,
+// instead of ending the process.
 // Every allocation of this process (the module's included) goes through the
 // operator new below, which refuses the large ones while a test asks it to.
 #include "trace_capture.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vtkAbstractTransform.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,6 +23,8 @@
 {
 // Allocations of this many bytes or more fail while it is not zero.
 std::atomic<std::size_t> RefusedFrom{ 0 };
+// How many were refused since the last LargeAllocationsRefused began.
+std::atomic<std::size_t> RefusedCount{ 0 };
 }
 
 void* operator new(std::size_t size)
@@ -27,6 +32,7 @@
   const std::size_t limit = RefusedFrom.load();
   if (limit != 0 && size >= limit)
   {
+    ++RefusedCount;
     throw std::bad_alloc();
   }
   if (void* block = std::malloc(size ? size : 1))
@@ -70,12 +76,83 @@
 // A point within reach of the raised layer.
 const double Probe[3] = { 0.4, 0.4, 0.4 };
 
-// Refuses allocations of 32 KiB or more while it lives.
+// Expects Probe to rise by lift and every point of source to arrive at its
+// counterpart in target, both within tolerance along each axis.
+void ExpectMoved(vtkAbstractTransform* transform,
+                 vtkPoints* source,
+                 vtkPoints* target,
+                 double lift,
+                 double tolerance)
+{
+  double moved[3];
+  transform->TransformPoint(Probe, moved);
+  EXPECT_NEAR(moved[0], Probe[0], tolerance);
+  EXPECT_NEAR(moved[1], Probe[1], tolerance);
+  EXPECT_NEAR(moved[2], Probe[2] + lift, tolerance);
+
+  vtkNew<vtkPoints> movedPoints;
+  transform->TransformPoints(source, movedPoints);
+  ASSERT_EQ(movedPoints->GetNumberOfPoints(), target->GetNumberOfPoints());
+  int misplaced = 0;
+  for (vtkIdType id = 0; id < target->GetNumberOfPoints(); ++id)
+  {
+    double p[3];
+    double q[3];
+    movedPoints->GetPoint(id, p);
+    target->GetPoint(id, q);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      if (!(std::abs(p[axis] - q[axis]) <= tolerance))
+      {
+        ++misplaced;
+      }
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+// Refuses allocations of 32 KiB or more while it lives, and expects at its end
+// that there was one to refuse.
 struct LargeAllocationsRefused
 {
-  LargeAllocationsRefused() { RefusedFrom = 32 << 10; }
-  ~LargeAllocationsRefused() { RefusedFrom = 0; }
+  LargeAllocationsRefused()
+  {
+    RefusedCount = 0;
+    RefusedFrom = 32 << 10;
+  }
+  ~LargeAllocationsRefused()
+  {
+    RefusedFrom = 0;
+    EXPECT_GT(RefusedCount.load(), 0u);
+  }
 };
+
+// Fits the transform, then changes its radius to one whose larger matrix finds
+// no storage: neither the earlier fit nor its cached point set may answer. The
+// first radius fits again afterwards.
+template<typename Transform>
+void ExpectRefusalDropsTheFit(Transform* transform,
+                              vtkPoints* source,
+                              vtkPoints* target,
+                              TraceCapture& traces)
+{
+  transform->SetSupportRadius(0.15);
+  ExpectMoved(transform, source, target, 0.01, 1e-4);
+  EXPECT_STREQ(transform->GetFitError(), "");
+
+  traces.Clear();
+  transform->SetSupportRadius(0.3);
+  {
+    LargeAllocationsRefused refused;
+    transform->Update();
+  }
+  EXPECT_NE(traces.Errors().find("could not be obtained"), std::string::npos) << traces.Errors();
+  ExpectMoved(transform, source, source, 0.0, 0.0);
+
+  transform->SetSupportRadius(0.15);
+  ExpectMoved(transform, source, target, 0.01, 1e-4);
+  EXPECT_STREQ(transform->GetFitError(), "");
+}
 }
 
 TEST(AllocationFailure, CompactSplineTransformReportsItAndStaysTheIdentity)
@@ -88,26 +165,25 @@
   warp->SetTargetLandmarks(target);
   warp->SetSupportRadius(0.3);
   TraceCapture traces;
-  double moved[3];
   {
     LargeAllocationsRefused refused;
     warp->Update();
   }
-  warp->TransformPoint(Probe, moved);
   EXPECT_FALSE(warp->IsFitted());
   EXPECT_NE(
     traces.Errors().find("Cannot fit: the storage of the fit of 4096 landmarks could not be "
                          "obtained"),
     std::string::npos)
     << traces.Errors();
-  EXPECT_EQ(moved[2], 0.4);
+  ExpectMoved(warp, source, source, 0.0, 0.0);
 
   // With the storage back, the same landmarks fit.
   source->Modified();
   warp->Update();
-  warp->TransformPoint(Probe, moved);
   EXPECT_TRUE(warp->IsFitted());
-  EXPECT_NEAR(moved[2], 0.41, 1e-4);
+  ExpectMoved(warp, source, target, 0.01, 1e-4);
+
+  ExpectRefusalDropsTheFit(warp.GetPointer(), source, target, traces);
 }
 
 TEST(AllocationFailure, ExpressionTransformReportsItAndStaysTheIdentity)
@@ -129,7 +205,9 @@
             std::string::npos)
     << traces.Errors();
   EXPECT_NE(std::string(blend->GetFitError()), "");
-  double moved[3];
-  blend->TransformPoint(Probe, moved);
-  EXPECT_EQ(moved[2], 0.4);
-}
+  ExpectMoved(blend, source, source, 0.0, 0.0);
+
+  // The expression holds copies of its landmarks, so a new radius, not a
+  // modified source, asks for the next fit.
+  ExpectRefusalDropsTheFit(blend.GetPointer(), source, target, traces);
+}
